The ERecord tests start from a blank record, so they cannot tell a blank that a field writes from a position it leaves alone. The row "one blank writes only the first position" passes even if the whole field is blanked, and several rows list trailing blanks the field never writes. Make the field table, the named variants and the outside-the-record cases tell the two apart. Cover values the filter empties, and shorter values written over longer ones. Also pin down that a fresh record and a cleared one are all blanks. Every position matters in a fixed-layout record.

The weakness lies in what the tests compare against. WritesTheFieldAsTold makes a fresh ERecord, calls AddField once, compares the first expected.size() characters at the field's position, then blanks the whole width and requires the rest to be 750 blanks. A fresh record is itself all blanks, so a blank that AddField writes looks exactly like a position it never touches. The comment in the test even says that padding inside the field is allowed.

The contract of AddField is stricter than that. As I know it from the class, a left-justified field without zeroFill is not padded, and the positions after the value keep what they hold. A right-justified field without zeroFill does write blanks in front. Fields may overlap, with a later write winning where it covers, so the difference can decide what ends up in a record.

The clearest case is the row "one blank writes only the first position", with position 1, width 40 and value " ". Under the present check the first character must be a blank, and the other 39 positions are blanked before they are compared. A formatter that wrote 40 blanks would pass, and so would one that wrote nothing at all. The row's name makes a claim that its check cannot support.

Other rows are misleading in a quieter way. "capitalize off keeps lower case" writes "abc" into width 5 and expects "abc  ". Those two trailing blanks are the record's own, not the field's. The rows for digits only, for control characters, for CR LF, for characters without an ASCII form and for the Arabic-Indic digit do the same. Someone reading the table would conclude that short left-justified values are padded, which is the opposite of the contract.

The remedy is to start from a record that holds a visible character at every position. I use '#', because no expected text in these tests contains it. It can be written through the public interface, since filter 3 keeps every printable ASCII character: one AddField at position 1 with width 750 fills the record. That needs no new access to the class, and the helper checks that this call returns true.

With that background, the table test can compare the whole record instead of two pieces. A second helper builds 750 marks and lays the expected text over them at the 1-based position. One equality then covers the record's length, the field's content and every position outside the field, so none of the present checks is lost. It also covers the positions inside the width but after the value, which the present check skips.

For the one-blank row, the new comparison wants a blank at position 1 and marks at positions 2 to 750. A formatter that blanked all 40 positions now fails, and one that wrote nothing leaves a mark at position 1 and fails too. For "capitalize off" the expected text becomes "abc", followed by 747 marks. I trim the trailing blanks from the six rows that carry them, because expected now has to mean exactly what the call writes.

I considered keeping the fresh record and adding a flag to each row saying whether the field pads. That would repeat in the table what justification and fill already decide, and the check would still have nothing to observe on a blank record. Changing the background makes the distinction observable without touching the structure of FieldCase.

The marked background also gives meaning to values that the filter empties. "abc" under filter 0 keeps no digit. Left-justified and unfilled, it should write nothing, so the expected text is empty. Right-justified without zeroFill, it should write five blanks, and left-justified with zeroFill, five zeros. On a blank record the first two could not be told apart. I also add a right-justified field at position 746 with width 5, which ends exactly at 750, and there "42" has to arrive as three blanks and the two digits.

The same reasoning applies to the test of the named variants. Its comment says that each value is padded with blanks to its width, while the contract calls these variants unfilled. On a marked record the first 23 characters should read "AB-C&DE###XY###2025-7##". The three marks after "AB-C&DE" and the three after "XY" show the unfilled ends of those fields. Of the last two marks, one is the rest of the field holding -7 and the other lies after it. I correct the comment along with the expectation.

One new test follows a single stretch of positions through successive writes, because that is where the rule has practical effect. "123456789" at position 100 followed by a left-justified "42" gives "423456789", since the old tail survives. A zero-filled "7" over width 5 gives "700006789". A right-justified "42" over width 9 then leaves seven blanks and "42", and a zero-filled "5" at position 102 over width 4 gives "  0005 42". Each step compares the whole record, so a stray write anywhere else would fail as well.

Once the table no longer starts from a fresh record, its implicit check that a fresh record is blank would go with it. I therefore state that check on its own: a new ERecord reads as 750 blanks. The same test fills a record with marks and calls clear, which must bring all the blanks back. On a record that is blank already, a clear that did nothing would go unnoticed.

The cases outside the record get the marked background too. "far past the end" and "a negative width" expect nothing to be written, yet on a blank record a clipped field that wrote blanks would pass. With marks, those two expect 750 untouched marks, and "past the end" expects 747 marks and then "ABC". The starting position for a case that ends at 750 is 751 minus the length of the surviving text. For an empty text that is 751, or offset 750 in a 750-character string, which std::string::replace accepts. The comparison stays under NDEBUG, because in debug builds the call dies in a child process and the parent's record never changes.

I leave the test of later fields overwriting earlier ones as it is, since its expectations already cover text surviving after a short left-justified value. None of this asks anything new of the formatter, because every expectation follows from the contract of ERecord, so the tests should pass against the class as it stands. What they gain is that a formatter which starts padding left-justified fields, or stops blanking in front of right-justified ones, fails with the name of the row that says so.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// Stands at every position that no field under test has written. No expected text contains it.
+constexpr char kMark = '#';
+
+// A record with the mark at every position. On a fresh record a blank that a field writes looks
+// the same as a position the field leaves alone; on this one the two differ.
+ERecord markedRecord() {
+    ERecord record;
+    EXPECT_TRUE(record.AddField(1, 750, std::string(750, kMark), 3, false, false, false));
+    return record;
+}
+
+// The text of a marked record after written has been put at the 1-based position.
+std::string markedWith(int32_t position, const std::string& written) {
+    std::string text(750, kMark);
+    text.replace(static_cast<std::size_t>(position - 1), written.size(), written);
+    return text;
+}
+
 // One row of the field table. The flags and filter are passed unchanged to AddField, and position
-// is 1-based, so position 12 starts at string offset 11.
+// is 1-based, so position 12 starts at string offset 11. expected is exactly what the call writes:
+// positions of the field that keep their earlier content are not part of it.
 struct FieldCase {
     const char* what;
     int32_t position;
@@ -36,23 +55,11 @@
 
 TEST_P(ERecordFields, WritesTheFieldAsTold) {
     const FieldCase& c = GetParam();
-    // Judging by the blank checks below, a fresh record reads as 750 blanks, so any non-blank byte
-    // comes from this one AddField.
-    ERecord record;
+    ERecord record = markedRecord();
     EXPECT_TRUE(record.AddField(c.position, c.width, c.value, c.filter, c.capitalize, c.rightJustify, c.zeroFill));
-    const std::string text(record.recordtxt());
-    ASSERT_EQ(text.size(), 750u);
-    // Only expected.size() characters are compared, so a row may list just the head of the field.
-    // "one blank writes only the first position" lists one character of a 40-wide field.
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(c.position - 1), c.expected.size()), c.expected);
-    // Nothing outside the field's positions changes.
-    std::string rest = text;
-    // The whole width is blanked, not just the expected text, so padding inside the field is
-    // allowed. For example, position 500 width 8 blanks offsets 499-506. Any byte changed outside
-    // the field makes rest differ from 750 blanks.
-    rest.replace(static_cast<std::size_t>(c.position - 1), static_cast<std::size_t>(c.width),
-                 static_cast<std::size_t>(c.width), ' ');
-    EXPECT_EQ(rest, std::string(750, ' '));
+    // The whole record is compared, so a blank written after a left-justified value fails just as a
+    // byte outside the field does. "one blank writes only the first position" leaves 749 marks.
+    EXPECT_EQ(std::string(record.recordtxt()), markedWith(c.position, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +67,7 @@
     ::testing::Values(
         FieldCase{"filter 0 keeps the digits of a hyphenated taxpayer number", 12, 9, "12-3456789", 0, false, false,
                   false, "123456789"},
-        FieldCase{"filter 0 drops letters, blanks and signs", 1, 10, "a1 b2-c3&4", 0, true, false, false, "1234      "},
+        FieldCase{"filter 0 drops letters, blanks and signs", 1, 10, "a1 b2-c3&4", 0, true, false, false, "1234"},
         FieldCase{"filter 1 keeps letters, digits and blanks", 1, 20, "O'Neil & Co., 3rd", 1, false, false, false,
                   "ONeil  Co 3rd"},
         FieldCase{"filter 2 also keeps hyphen and ampersand, upper-cased", 30, 40, "O'Neil-Smith & Co., Inc.", 2,
@@ -68,10 +75,13 @@
         FieldCase{"filter 3 keeps an e-mail address exactly", 359, 50, "Carl.Contact+1@Tally.example", 3, false, false,
                   false, "Carl.Contact+1@Tally.example"},
         FieldCase{"filter 3 turns control characters into blanks", 1, 10, "a\tb\nc", 3, false, false, false,
-                  "a b c     "},
-        FieldCase{"a CR LF is one blank", 1, 10, "a\r\nb\x7f" "c", 1, false, false, false, "a b c     "},
+                  "a b c"},
+        FieldCase{"a CR LF is one blank", 1, 10, "a\r\nb\x7f" "c", 1, false, false, false, "a b c"},
         FieldCase{"a negative filter keeps nothing", 1, 5, "ABC12", -1, true, true, true, "00000"},
-        FieldCase{"capitalize off keeps lower case", 1, 5, "abc", 2, false, false, false, "abc  "},
+        FieldCase{"an emptied value writes nothing left-justified", 10, 5, "abc", 0, false, false, false, ""},
+        FieldCase{"an emptied value blanks a right-justified field", 10, 5, "abc", 0, false, true, false, "     "},
+        FieldCase{"an emptied value is zero-filled left-justified too", 10, 5, "abc", 0, false, false, true, "00000"},
+        FieldCase{"capitalize off keeps lower case", 1, 5, "abc", 2, false, false, false, "abc"},
         FieldCase{"right-justified and zero-filled", 500, 8, "42", 0, false, true, true, "00000042"},
         FieldCase{"right-justified with blanks", 1, 6, "42", 0, false, true, false, "    42"},
         FieldCase{"left-justified and zero-filled", 1, 5, "7", 0, false, false, true, "70000"},
@@ -89,9 +99,11 @@
         FieldCase{"an accented e-mail keeps its ASCII letters", 359, 50, "jos\u00e9@ex\u00e4mple.com", 3, false,
                   false, false, "jose@example.com"},
         FieldCase{"characters without an ASCII form are dropped", 1, 10, "A\u03a9B\u4e2dC\U0001F600", 3, false,
-                  false, false, "ABC       "},
+                  false, false, "ABC"},
         FieldCase{"an Arabic-Indic digit is no digit; a fullwidth one falls back to ASCII", 1, 5, "1\u0663\uff12", 0,
-                  false, false, false, "12   "}),
+                  false, false, false, "12"},
+        FieldCase{"right-justified with blanks up to the last position", 746, 5, "42", 0, false, true, false,
+                  "   42"}),
     [](const auto& test) { return firetest::caseName(test.param.what); });
 
 // Traced from 663: "ROUTING 123456789" fills 663-679. "21" replaces 663-664 ("RO"), and "XYZ"
@@ -107,15 +119,41 @@
     EXPECT_EQ(std::string(record.recordtxt().substr(662, 17)), "ABUTINGXYZ3456789");
 }
 
+// A shorter value written over a longer one: only fill characters remove the rest of the old text.
+TEST(ERecord, OnlyFillReplacesTheRestOfALongerEarlierValue) {
+    ERecord record = markedRecord();
+    record.AddField(100, 9, "123456789", 0, false, false, false);
+    record.AddField(100, 9, "42", 0, false, false, false);
+    EXPECT_EQ(std::string(record.recordtxt()), markedWith(100, "423456789"));
+    // Zeros go after the 7 up to the field's width of 5; the four digits behind it stay.
+    record.AddField(100, 5, "7", 0, false, false, true);
+    EXPECT_EQ(std::string(record.recordtxt()), markedWith(100, "700006789"));
+    // Right-justified, the blanks in front are written and wipe the old digits.
+    record.AddField(100, 9, "42", 0, false, true, false);
+    EXPECT_EQ(std::string(record.recordtxt()), markedWith(100, "       42"));
+    record.AddField(102, 4, "5", 0, false, true, true);
+    EXPECT_EQ(std::string(record.recordtxt()), markedWith(100, "  0005 42"));
+}
+
+// clear() is called on a marked record, since on a blank one a clear that did nothing would pass.
+TEST(ERecord, IsAllBlanksWhenFreshAndAfterClear) {
+    ERecord record;
+    EXPECT_EQ(std::string(record.recordtxt()), std::string(750, ' '));
+    record = markedRecord();
+    record.clear();
+    EXPECT_EQ(std::string(record.recordtxt()), std::string(750, ' '));
+}
+
 // From the expected text, "a.b-c&d/e" loses its dot and slash, and the integer overloads print
-// 2025 and -7 as decimal text with the minus sign kept, each padded with blanks to its width.
+// 2025 and -7 as decimal text with the minus sign kept. None is padded: the marks after a value
+// shorter than its field are still there.
 TEST(ERecord, TheNamedVariantsWriteFilter2UpperCaseLeftJustified) {
-    ERecord record;
+    ERecord record = markedRecord();
     record.AddField3(1, 10, "a.b-c&d/e");
     record.AddField2(11, 5, "xy");
     record.AddField1(16, 4, 2025);
     record.AddField1(20, 3, -7);
-    EXPECT_EQ(std::string(record.recordtxt().substr(0, 23)), "AB-C&DE   XY   2025-7  ");
+    EXPECT_EQ(std::string(record.recordtxt().substr(0, 23)), "AB-C&DE###XY###2025-7##");
 }
 
 TEST(ERecord, EveryByteStaysPrintableAscii) {
@@ -150,7 +188,7 @@
 // the assertion; other builds clip the field to the record and never write past it.
 TEST_P(ERecordOutside, IsClippedToTheRecord) {
     const OutsideCase& c = GetParam();
-    ERecord record;
+    ERecord record = markedRecord();
     // In debug builds the death test runs AddField in a child process, so result never changes in
     // this process. That is why result is read only under NDEBUG, and why it is marked
     // maybe-unused.
@@ -160,11 +198,11 @@
     EXPECT_FALSE(result);
     const std::string text(record.recordtxt());
     ASSERT_EQ(text.size(), 750u);
-    // "past the end" covers 748-752, and only 748-750 exist, so the record is 747 blanks followed
-    // by "ABC". "before the start" covers -1 to 3, so "CDE" lands at positions 1-3.
-    const std::string expected = c.atStart ? c.inside + std::string(750 - c.inside.size(), ' ')
-                                           : std::string(750 - c.inside.size(), ' ') + c.inside;
-    EXPECT_EQ(text, expected);
+    // "past the end" covers 748-752, and only 748-750 exist, so the record is 747 marks followed
+    // by "ABC". "before the start" covers -1 to 3, so "CDE" lands at positions 1-3. Where nothing
+    // lands inside, all 750 marks stay.
+    const int32_t first = c.atStart ? 1 : static_cast<int32_t>(751 - c.inside.size());
+    EXPECT_EQ(text, markedWith(first, c.inside));
 #endif
 }
 
